When a camera has aspect keys, mirroring it by hand does not last. Callers mirror the picture by negating the aspect through SetAspect or SetProjection, but the next Update at a new time takes the aspect straight from the channel, and the mirror is gone. The mirror should hold while the keys play: the keyed shape still animates, shown mirrored, until the caller negates the aspect again. Mirrors that are themselves keyed, or recorded through SetAspect, must play back as keyed. Before the channel's first sample, the keys decide, as they do today.

A negative aspect is how this program mirrors a camera. In CameraProjection the aspect only divides the first entry of the matrix, so negating it negates x and leaves y and depth alone. The callers use exactly that: the screensaver input calls SetAspect with the negated Aspect(), and the aquarium environment passes a negated aspect to SetProjection.

On a camera without aspect keys this works, because Sample returns false for a channel without a current key and m_aspect stays as set. With keys it does not. Update assigns m_aspectChannel.Value()[0] to m_aspect whenever the time is new, so the sign chosen by the caller survives only until that Update. During playback that is probably the very next frame.

Take an aspect channel whose keys are all 1.5, on a camera that has already been sampled. SetAspect(-1.5f) without recording makes the first projection entry about -1.609 at the default field of view, where the cotangent is about 2.414. At the next new time the present code reads 1.5 from the channel, m_aspect is 1.5 again and the entry is back at about 1.609. The user sees one mirrored frame at most.

What should persist is only the sign. The magnitude belongs to the keys, since otherwise a mirror would freeze the aspect animation. So the rule I want is that a hand-made mirror is a flip relative to the channel: if the aspect in use and the channel's last sample have opposite signs, the next sample is negated before it goes into m_aspect.

The obvious implementation is a bool member that the setters maintain. I do not need one, and it would touch the class declaration for something that can already be derived. The channel keeps its last sample in Value(), and m_aspect holds what is in use, so comparing the two signs says whether somebody flipped the aspect since. It also covers SetAspect and SetProjection alike, without either of them having to work out whether its argument counts as a flip.

The comparison has to happen before Sample, because Sample overwrites Value(). In Update I therefore compute the mirrored flag first and then sample. With the example above, m_aspect is -1.5 and the last sample is 1.5, so the flag is true, the new sample 1.5 becomes -1.5, and the first entry stays at about -1.609. On the following frame the same two values disagree again, so the mirror carries itself forward. Negating the aspect once more makes the signs agree and ends it.

Keyed mirrors need care. Suppose the keys go from 1.33 to -1.33 and nobody touched the aspect. Then m_aspect always equals the last sample, the signs agree, and the channel is followed through the change of sign exactly as now. If the caller has flipped the camera, the whole animation is flipped, including that change, which is what a mirror placed over the picture should do.

Zero is the awkward value. A channel that was never sampled has 0 in Value(), and then there is nothing to compare with, so I let the keys decide, which is the present behaviour. This matters for a camera that is given a stored negative aspect together with negative keys: its first sample must not be inverted. A last sample of 0 next to a non-zero aspect is therefore treated as no mirror.

A blend between keys of opposite sign can, however, also land on exactly 0. With a plain test for a negative product the hand-made mirror would be lost there. Negating a sample of 0 gives -0, so if both values are zero their sign bits still tell the story, and std::signbit reads them. That is why the helper compares sign bits instead of multiplying. The projection at an aspect of 0 is as unusable as it is today; I only keep the mirror across it.

Recording needs one more step. While recording on an animated camera, SetAspect(-1.5f) writes a key of -1.5. If Value() still held 1.5 from the last Update, the new rule would take the recorded mirror for a hand-made one and negate the sampled -1.5 back to 1.5, the opposite of what was recorded. So RecordValue samples the channel at the key frame right after writing the key. Value() is then the recorded value, the signs agree, and the key plays back as it was written.

I keep the Invalidate call after that sample, so the next Update searches the keys again just as it does now. RecordValue is shared with the field of view, where the extra sample does no harm: Update reads that channel's Value() only after a fresh successful Sample. I also take CurrentKeyFrame() once into a local, so the key and the sample are certain to use the same frame.

SetProjection writes no keys, and that stays so even while recording. A negated aspect given there counts as a mirror by hand, which suits the aquarium's use of it. The field of view given there is still replaced by its keys, as is the size of the aspect.

Consumers of the channel itself are unaffected. GetAnimatedParams hands out the same two channels, and the aspect channel shows the keyed value without the hand-made flip, so Aspect() and the channel can now differ in sign after an Update. That deserves a comment at the place where the channel is listed, because an editor page may show both.

A test should give a camera aspect keys of 1.5 and 2.0, update it once, negate the aspect without recording, and expect the negated sample at two later times, then the plain sample after a second negation. A second case should record a negated aspect and expect the key's own sign at a later time. A third should set a negative aspect before any Update and expect the key's positive value, which pins the first-sample rule. An unkeyed camera should keep its negative aspect throughout.

@@ -4,7 +4,8 @@
  * the view as the inverse of the transform block's local matrix and the rotation as that matrix
  * with its translation row zeroed, so View and Rotation follow the block only after one of them
  * runs. Field of view and aspect are written to and sampled from two animation channels only when
- * the camera is animated.
+ * the camera is animated. A negative aspect mirrors the picture; a mirror set by hand holds while
+ * the aspect channel plays, with the size of the aspect still coming from the keys.
  */
 #include "scene/Camera.h"
 
@@ -18,9 +19,27 @@
 using gfx::Matrix;
 using gfx::Vec3;
 
+namespace {
+
+// Whether the aspect in use was mirrored by hand, that is, whether its sign differs from that of
+// the channel's last sample. Keys that are negative themselves do not count: the aspect in use
+// then has the sign of the sample.
+bool MirroredByHand(float aspect, float lastSample) {
+    // A channel that was never sampled holds 0, which says nothing about the aspect in use.
+    if (lastSample == 0.0f && aspect != 0.0f) {
+        return false;
+    }
+    // Sign bits rather than a product: a blend between keys of opposite sign can give exactly 0,
+    // and a mirrored 0 is -0, so the mirror is still known at the next sample.
+    return std::signbit(aspect) != std::signbit(lastSample);
+}
+
+}  // namespace
+
 // c is the cotangent of half the field of view: at the default of about pi/4, c ≈ 2.414, and with
 // aspect 1.33 the first entry is about 1.815. q sends depth near to 0 and far to 1 after the
-// divide by w.
+// divide by w. A negative aspect negates the first entry alone, which mirrors the picture left to
+// right.
 Matrix CameraProjection(float fov, float aspect, float nearPlane, float farPlane) {
     const float c = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
     const float q = farPlane / (farPlane - nearPlane);
@@ -43,7 +62,11 @@
 // The channels hold two floats, so each key carries the value and a 0.
 void Camera::RecordValue(anim::AnimChannel& channel, float value) {
     const float values[2] = {value, 0.0f};
-    channel.SetValueKey(CurrentKeyFrame(), values);
+    const int32_t frame = CurrentKeyFrame();
+    channel.SetValueKey(frame, values);
+    // The channel's last sample becomes the recorded value. Otherwise Update would take a recorded
+    // change of the aspect's sign for a mirror set by hand and undo it.
+    channel.Sample(static_cast<float>(frame));
     channel.Invalidate();
 }
 
@@ -57,6 +80,10 @@
     RebuildProjection();
 }
 
+// Without recording, the keys replace the size of the aspect at the next Update at a new time, but
+// a sign opposite to the channel's last sample stays: SetAspect(-Aspect()) mirrors a playing
+// camera, and the same call again ends the mirror. While recording on an animated camera the sign
+// goes into the key instead.
 void Camera::SetAspect(float aspect) {
     m_aspect = aspect;
     if (Recording() && Animated()) {
@@ -65,7 +92,9 @@
     RebuildProjection();
 }
 
-// Sets all four values without writing keys, even while recording.
+// Sets all four values without writing keys, even while recording. An aspect whose sign is opposite
+// to the aspect channel's last sample is therefore always a mirror set by hand, and Update keeps
+// it.
 void Camera::SetProjection(float fov, float aspect, float nearPlane, float farPlane) {
     m_fov = fov;
     m_aspect = aspect;
@@ -85,8 +114,14 @@
             m_fov = m_fovChannel.Value()[0];
             changed = true;
         }
+        // Decided before sampling, because Sample overwrites the value that the aspect is compared
+        // with.
+        const bool mirrored = MirroredByHand(m_aspect, m_aspectChannel.Value()[0]);
         if (m_aspectChannel.Sample(k)) {
-            m_aspect = m_aspectChannel.Value()[0];
+            // With a last sample of 1.5 and an aspect of -1.5 set by hand, a new sample of 1.6
+            // gives -1.6: the shape follows the keys and the picture stays mirrored.
+            const float keyed = m_aspectChannel.Value()[0];
+            m_aspect = mirrored ? -keyed : keyed;
             changed = true;
         }
         // The projection is rebuilt once, however many channels changed.
@@ -160,6 +195,8 @@
     list.Clear();
     list.SetTitle("Camera");
     list.Add("Field of View", &m_fovChannel);
+    // The channel holds the aspect as keyed. While the camera is mirrored by hand, Aspect() has the
+    // opposite sign.
     list.Add("Aspect (4:3)", &m_aspectChannel);
     return list.Count();
 }
